The tests pin down the program's end for a single wait: a call that is left while long work is around it. Nothing shows what the end does to other waits on the window's thread: long work in steps with no call inside, long work on a thread of its own, a call that answers the request to stop in time, and a call that has nothing to ask. A fault there would hang the program at exit or pull data from under a running task. Please cover these four cases without disturbing the existing tests, which must still pass.

The program's end is tested in `zEndWaiting`, and its comment says what it covers: a call is asked to stop and left at once, the long work around it stops, and no wait window shows from then on. That is one combination. The same comment gives the reason why there is only one, which is that the end cannot be taken back. Once `EndWaiting()` has run, the process stays in that state, so a second scenario cannot follow the first.

Four other waits can be under way when the program ends, and they do not all want the same treatment. Long work in steps should stop between two steps. Long work aside should be told to stop and then waited for, because its task may use what the caller holds. A store call that answers its `raise` should count as cancelled. A store call with an empty `StoreCallStop`, as while attaching, should simply be left.

The difference between the second case and the last is the one I care about most. The header promises that a store call is left after a short grace, while a task run by `RunLongWorkAside` is always waited for. If someone applied the grace to both, the aside task would go on using locals of a function that has returned. Such a mistake is easy to make while tidying up the waiting code, and a test should catch it.

I could add more scenarios to `zEndWaiting` itself, but each would start with the end already declared, so it would test something else. Adding a way to reset the state would mean changing the program for the sake of its tests. The file already has the right tool: `withoutEventLoop` starts the test program again with a mode argument and judges the exit status. I use a fresh process for each kind of wait in the same way.

Two tests then need the same child-process code, so I move it into `runChild`, with the 20000 ms limit, the crash comparison and the exit code check as they are. `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a helper they no longer leave the test function itself. That does no harm here, because in both tests the call to `runChild` is the last statement, and the failure is recorded in any case.

The child also needs a way to report. At present `runWithoutEventLoop` keeps an `int failures` and a local lambda `check` that prints to `stderr` and counts. I turn the pair into a small struct `Checks` with the same call syntax, so the existing calls to `check` stay as they are. The function returns `check.failures` where it returned `failures`, so the exit status has the same meaning as before.

The new modes share a prefix, `--ending-`, and `main` hands them to `runEnding`. Take `--ending-aside` as an example. Under the present `main` this argument matches neither `--after-quit` nor `--from-worker`, so it falls through to `QTest::qExec` with the whole test class. With the new dispatch it reaches `runEnding`, runs one scenario and returns the number of failed checks. The two old modes are still compared first and behave as they did.

Every mode starts the same way. A timer fires after 200 ms, notes whether `StoreCallWaiting()` is true, and calls `EndWaiting()`. Noting it matters, because a wait that had already returned by then would make the rest of the scenario meaningless. Before the wait the child checks that nothing has ended and nothing waits. Afterwards it checks that `WaitingEnded()` holds and that no wait is still registered.

For `--ending-aside` the values run like this. The task loops until `stopped` is set, which happens at about 200 ms when the end calls the stop function. It then sleeps another 600 ms, sets `answered` and returns false. `RunLongWorkAside` should therefore return false at about 800 ms with `answered` true. An implementation that left the task after a 250 ms grace would return with `answered` still false, and the check on it would fail.

For `--ending-steps` each step sleeps 10 ms, and the work would take 1000 steps, so at least 10 seconds if nothing stopped it. With the end at 200 ms I expect a false result, fewer than 1000 steps and less than 1500 ms on the clock. I do not pin the exact number of steps, since that depends on the scheduler. The three conditions together still separate stopped work from work that ran to its end.

The two call modes share their code up to the end of the wait, and up to there they differ only in whether `StoreCallStop` is filled. In `--ending-call-answered` the `raise` sets `stopNow`, the task throws, and the result should be `StoreCallEnd::Cancelled`. No worker may count as abandoned then, and the same worker should still finish an empty task. That last part matters because closing the store at the program's end probably needs a call on that very worker.

In `--ending-call` there is nothing to ask, so the task keeps looping and the call should come back as `StoreCallEnd::Abandoned`. I accept any time below 1500 ms and do not insist on leaving at once, because the header allows for a grace and I do not want to tie the test to its length. The scenario then calls `worker.abandon()`, because the destructor would otherwise have to wait for a stuck task. Only after that does it release the task, and it sleeps 50 ms so that the thread can finish before the process ends.

A regression in this area most likely shows itself as a hang. In the aside mode and in both call modes the task waits for a flag, so a stop that never comes would block the child for good. `runChild` turns that into a failure after 20000 ms, and the test run itself goes on. Where a check fails without a hang, its text arrives through the child's standard error, so the message names the condition that did not hold.

I leave the wait window out of these modes. No window is installed in the child, so the scenarios say only how the waits end, and the comment on `zEndWaiting` shows that the window's side is dealt with there. That comment gets a pointer to `endOfProgram`, so that the next person with another wait to test at the program's end finds the place where it can be added. The old checks keep their conditions and their texts.

@@ -49,23 +49,30 @@
     std::shared_ptr<std::thread::id> where;
 };
 
-// The modes the test runs itself in, in a process of its own: see
-// withoutEventLoop. Returns the process's status.
+// The checks made in a process of its own: a failed one is said on its
+// standard error and counted.
+struct Checks {
+    int failures = 0;
+    void operator()(bool ok, const char *what)
+    {
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", what);
+            ++failures;
+        }
+    }
+};
+
+// The modes for withoutEventLoop, run in a process of its own. Returns the
+// process's status.
 int runWithoutEventLoop(const QString &mode)
 {
-    int failures = 0;
+    Checks check;
     StoreWorker worker;
     QTimer::singleShot(0, [&] {
         if (mode == QLatin1String("--from-worker")) {
             WaitOnStore(worker, [&] { WaitOnStore(worker, [] {}, {}); }, {});
             return;
         }
-        const auto check = [&](bool ok, const char *what) {
-            if (!ok) {
-                std::fprintf(stderr, "%s\n", what);
-                ++failures;
-            }
-        };
         auto release = std::make_shared<std::atomic<bool>>(false);
         auto raised = std::make_shared<std::atomic<int>>(0);
         StoreCallStop stop;
@@ -97,7 +104,79 @@
               "long work aside");
     });
     QCoreApplication::exec();
-    return failures;
+    return check.failures;
+}
+
+// The modes for endOfProgram, run in a process of its own: the program ends
+// while the window's thread waits. Returns the process's status.
+int runEnding(const QString &mode)
+{
+    Checks check;
+    check(!WaitingEnded() && !StoreCallWaiting(), "nothing ended or waiting at first");
+    bool waiting = false;
+    QTimer::singleShot(200, [&] {
+        waiting = StoreCallWaiting();
+        EndWaiting();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    if (mode == QLatin1String("--ending-steps")) {
+        int steps = 0;
+        const bool finished = RunLongWork([&] {
+            sleepMs(10);
+            return ++steps < 1000;
+        }, {});
+        check(!finished && steps < 1000 && clock.elapsed() < 1500, "long work stopped between steps");
+    } else if (mode == QLatin1String("--ending-aside")) {
+        std::atomic<bool> stopped{false}, answered{false};
+        const bool finished = RunLongWorkAside([&] {
+            while (!stopped)
+                sleepMs(5);
+            sleepMs(600); // longer than a store call would be given
+            answered = true;
+            return false;
+        }, [&] { stopped = true; }, [] { return QString(); });
+        check(!finished, "long work aside stopped");
+        check(answered, "long work aside waited for");
+    } else {
+        const bool answers = mode == QLatin1String("--ending-call-answered");
+        auto stopNow = std::make_shared<std::atomic<bool>>(false);
+        StoreCallStop stop; // left empty: nothing to ask, as while attaching
+        if (answers) {
+            stop.raise = [stopNow] { *stopNow = true; };
+            stop.abort = [] {};
+        }
+        StoreWorker worker;
+        const StoreCallEnd ended = WaitOnStore(worker, [stopNow] {
+            while (!*stopNow)
+                sleepMs(5);
+            throw DbError("cancelled");
+        }, stop);
+        check(ended == (answers ? StoreCallEnd::Cancelled : StoreCallEnd::Abandoned), "how the call ended");
+        check(clock.elapsed() < 1500, "the call ended or left in time");
+        if (answers) {
+            check(StoreWorker::abandonedCount() == 0, "no worker left to itself");
+            check(WaitOnStore(worker, [] {}, {}) == StoreCallEnd::Finished, "the worker still takes calls");
+        } else {
+            worker.abandon();
+            *stopNow = true;
+            sleepMs(50); // the thread ends before the process
+        }
+    }
+    check(waiting, "a wait under way when the program ended");
+    check(WaitingEnded() && !StoreCallWaiting(), "ended, and nothing waiting any more");
+    return check.failures;
+}
+
+// Runs this program again in the given mode and judges how it ended.
+void runChild(const QString &mode, bool crashes)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus() == QProcess::CrashExit, crashes);
+    if (!crashes)
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
 }
 
 } // namespace
@@ -202,12 +281,25 @@
     {
         QFETCH(QString, mode);
         QFETCH(bool, crashes);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {mode});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus() == QProcess::CrashExit, crashes);
-        if (!crashes)
-            QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        runChild(mode, crashes);
+    }
+
+    // The program ends during a wait: long work stops between its steps,
+    // long work aside is stopped and waited for, a call that answers is
+    // cancelled and its worker kept, one with nothing to ask is left. (Each
+    // in a process of its own: the end cannot be taken back.)
+    void endOfProgram_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("long work in steps") << "--ending-steps";
+        QTest::newRow("long work aside") << "--ending-aside";
+        QTest::newRow("call that answers") << "--ending-call-answered";
+        QTest::newRow("call with nothing to ask") << "--ending-call";
+    }
+    void endOfProgram()
+    {
+        QFETCH(QString, mode);
+        runChild(mode, false);
     }
 
     // CancelWaitingCall stops the innermost wait: a call inside long work,
@@ -549,7 +641,8 @@
 
     // The program's end: a call the window's thread waits for is asked to
     // stop and left at once, the long work around it stops, and from then
-    // on no wait window shows. (Last: the end cannot be taken back.)
+    // on no wait window shows. (Last: the end cannot be taken back. Other
+    // waits meet it in processes of their own: see endOfProgram.)
     void zEndWaiting()
     {
         FakeWindow::pressCancel = false;
@@ -594,6 +687,8 @@
     const QString mode = app.arguments().value(1);
     if (mode == QLatin1String("--after-quit") || mode == QLatin1String("--from-worker"))
         return runWithoutEventLoop(mode);
+    if (mode.startsWith(QLatin1String("--ending-")))
+        return runEnding(mode);
     TestStoreWait test;
     return QTest::qExec(&test, argc, argv);
 }
